RoundTripTest checks an edited save in one case only: a single control of one UTF-8 profile, compared with the program's own earlier save instead of the profile as handed in. That case sits at the end of one long test, after unrelated steps. No case saves after a kept value is replaced, or after it is picked again.

Please cover edited saves properly: an edit changes its own element and nothing else, measured against the original profile, and a kept value picked again is saved as it was. Separate the unrelated scenarios, and make a profile that fails to load fail its test.

The promise this file guards has two halves. An unchanged save must give back what was loaded, and a save after an edit must change what the user edited and nothing more. The first half is well covered, because RealisticProfilesSurviveAnUnchangedSaveAndASecondOne compares the elements of the saved file with those of the bytes that went in. The second half has one check, at the end of KeptValuesShowAndBelongToTheLoadedProfile, and it is weaker than it looks.

That check takes its reference from p.saveAs("before"), selects "25.00" in popupFMLEVideoFramerate, saves again and lists the lines that differ. Both sides of the comparison are output of the program. If the save of this UTF-8 profile lost a comment, both lists would lack it, the sizes would match, and the only difference would still be the frame_rate line, so the test would pass. Once the first save is also compared with the fixture, the same loss shows up as one line missing from elements(before).

The other weakness is the state the check inherits. By the time it runs, the test has loaded the service profile, switched audio formats, switched the codec to VP6, loaded the card profile and turned on setSyncVideoSize. A failure there says little about which step caused it, and a mistake in an early step can make later expectations fail as well. I want each scenario to start from a fresh Program that loads only what it needs.

The third gap concerns kept items, the values no list offers. The present test picks "Aac" again and looks at the title, but it never saves that profile afterwards. What matters to a user is the file: someone who tries another device and then returns to the one the profile names expects the profile to be as it was. Someone who really replaces a kept value expects that one element to change.

I considered only adding cases and leaving the long test whole. That would be less work, but the new cases would stand beside an older one that makes the same claim with a weaker reference. Splitting at the existing comments is cheap, since each comment already introduces a scenario of its own. The existing expectations move along with their scenarios, and the comparison of the two saves stays, now with the fixture as an additional anchor.

The comparison loop becomes a helper, changedElements, because several cases need it. The present code uses ASSERT_EQ on the two sizes, which cannot be used in a function that returns a value. I use EXPECT_EQ and bound the loop by both sizes. A different number of elements therefore still fails the test, and the loop never reads past the shorter list.

Loading needs attention too. The tests call loadFMLEProfile and drop its result, although it returns a tl::expected that says why a profile did not open. If a fixture stopped opening, the first visible failure would be some puzzling title or element list. A small load member in Program checks has_value() and prints the profile's name. It checks nothing else, so it also suits the scenario that loads one profile after another.

For the kept values I use the controller's pendingChanges(), which reports what a save would write. In the unchanged-save test it should be empty straight after loading, which ties the report to the file comparison below it. In the new kept-value test, replacing the value should give exactly one change, with the right ValueId, the kept title as the stored text and the new title as the written text. Returning to the kept item should empty the list again.

Take the service profile's keyframe list as an example. It shows "3 seconds" as a kept item. Selecting index 0 puts one of the list's own options there, and the change reported has "3 seconds" as stored. Selecting the remembered index again leaves no change, and the save must equal the original element for element. With index 0 selected once more, the next save must differ in one line, the one for encode/video/advanced/keyframe_frequency. Today none of these saves is made.

The service profile's video device is the awkward case, because its kept title is the empty string. Finding an item by an empty title would make the test depend on how the list looks up titles, which is not its subject. I therefore remember indexOfSelectedItem() and select by index. An assertion that the selected item is kept comes first, and another confirms that index 0 is not kept, so the case cannot pass without exercising anything.

The order of the saves matters as well. After a save the open profile is the file just written, so a kept value that has been replaced and saved probably no longer has its item. For that reason the test returns to the kept item and saves the unchanged profile first, and only then replaces the value for good. The reverse order could select an index that no longer exists.

The edit test gains a second step. After the frame rate has been changed and saved, it also changes the video device and compares that save with the first one. Both lines must appear, device before frame_rate, which is the order in which ValueId lists a profile's values. This shows that a second edit does not undo the first when the open profile has already moved to a newly saved file.

The encodings are spread across the cases. The kept-value test uses the card profile as UTF-16 without a mark, the service profile as it stands, and the service profile as UTF-16 with a mark. It compares the first four bytes after a real change, which the file does today only for unchanged saves. The edit test stays on the UTF-8 card profile, as the present check does.

Two small additions keep the split scenarios honest. Before the card profile is loaded, the test confirms that "Aac" and "3 seconds" are present in their lists, so that the later -1 results mean something was removed. The capture-size scenario first confirms that the selected size is a kept item. The comment at the top of the file also has to mention edits, since it describes only the unchanged save.

@@ -1,5 +1,6 @@
 // Profiles as users have them (saved by FMLE on other machines, handed out by streaming services)
-// survive an unchanged save: everything the form cannot show is written back as it was.
+// survive an unchanged save: everything the form cannot show is written back as it was. A save
+// after an edit changes the edited value's element and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,18 @@
     return walker.seen;
 }
 
+// The elements of one profile that differ from those at the same place in an earlier one; a save
+// neither adds nor drops any here.
+std::vector<std::string> changedElements(const std::string& before, const std::string& after) {
+    const auto old = elements(before);
+    const auto now = elements(after);
+    EXPECT_EQ(old.size(), now.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < old.size() && i < now.size(); ++i)
+        if (old[i] != now[i]) changed.push_back(now[i]);
+    return changed;
+}
+
 // A started program whose capture devices are not those the profiles name.
 struct Program {
     explicit Program(std::initializer_list<std::pair<std::string, std::string>> profiles) {
@@ -62,6 +75,9 @@
             home.write(folder + name + ".xml", bytes);
         controller.awakeFromNib();
     }
+    void load(const std::string& name) {
+        EXPECT_TRUE(controller.loadFMLEProfile(name).has_value()) << name;
+    }
     std::string saveAs(const std::string& name) {
         form.txtfldNewProfileName.setStringValue(name);
         controller.fmleSaveProfile();
@@ -82,7 +98,8 @@
          {std::pair{"card", fmleBytes(fixture("fmle-capture-card.xml"), false)},
           std::pair{"service", service}, std::pair{"service16", fmleBytes(service, true)}}) {
         Program p({{name, bytes}});
-        p.controller.loadFMLEProfile(name);
+        p.load(name);
+        EXPECT_TRUE(p.controller.pendingChanges().empty()) << name;
         const std::string saved = p.saveAs("copy");
         EXPECT_EQ(elements(bytes), elements(saved)) << name;
         EXPECT_EQ(bytes.substr(0, 4), saved.substr(0, 4)) << name;  // encoding and mark kept
@@ -90,12 +107,11 @@
     }
 }
 
-TEST(RoundTrip, KeptValuesShowAndBelongToTheLoadedProfile) {
-    Program p({{"card", fixture("fmle-capture-card.xml")},
-               {"service", fixture("service-generated.xml")}});
-    Form& f = p.form;
-    Tolvane& c = p.controller;
-    c.loadFMLEProfile("service");
+TEST(RoundTrip, KeptValuesShowInTheForm) {
+    Program p({{"service", fixture("service-generated.xml")}});
+    Form& f = p.form;
+    Tolvane& c = p.controller;
+    p.load("service");
     EXPECT_EQ("", f.popupFMLEVideoInputDeviceName.title());
     EXPECT_TRUE(f.popupFMLEVideoInputDeviceName.selectedItem()->isKept());
     EXPECT_EQ("x", f.popupFMLEVideoInputSize.title());
@@ -105,6 +121,13 @@
     EXPECT_EQ("300;700;1200", f.comboboxFMLEVideoOutputBitrate.stringValue());
     EXPECT_EQ("320", f.txtfldFMLEVideoOutputSizeX.stringValue());  // the first of three sizes
     EXPECT_EQ("180", f.txtfldFMLEVideoOutputSizeY.stringValue());
+}
+
+TEST(RoundTrip, AKeptAudioFormatIsPickedByTheUserOnly) {
+    Program p({{"service", fixture("service-generated.xml")}});
+    Form& f = p.form;
+    Tolvane& c = p.controller;
+    p.load("service");
 
     // A kept item can be picked again; the codec switch never falls back to it.
     c.setTagAudioOutputFormat(choice::kMP3);
@@ -112,32 +135,104 @@
     EXPECT_EQ("Aac", f.popupFMLEAudioOutputFormat.title());
     c.setTagVideoOutputFormat(choice::kVP6);
     EXPECT_EQ("MP3", f.popupFMLEAudioOutputFormat.title());
+}
+
+TEST(RoundTrip, KeptValuesBelongToTheLoadedProfile) {
+    Program p({{"card", fixture("fmle-capture-card.xml")},
+               {"service", fixture("service-generated.xml")}});
+    Form& f = p.form;
+    Tolvane& c = p.controller;
+    p.load("service");
+    EXPECT_NE(-1, f.popupFMLEAudioOutputFormat.indexOfItemWithTitle("Aac"));
+    EXPECT_NE(-1, f.popupH264KeyframeFrequency.indexOfItemWithTitle("3 seconds"));
 
     // The next profile's values replace the kept ones; the vocabularies never learn them.
-    c.loadFMLEProfile("card");
+    p.load("card");
     EXPECT_EQ((std::vector<std::string>{"FaceTime HD Camera", "Elgato Game Capture HD"}),
               f.popupFMLEVideoInputDeviceName.itemTitles());
     EXPECT_EQ(-1, f.popupFMLEAudioOutputFormat.indexOfItemWithTitle("Aac"));
     EXPECT_EQ(-1, f.popupH264KeyframeFrequency.indexOfItemWithTitle("3 seconds"));
     EXPECT_FALSE(c.audioOutputFormatDict().contains("Aac"));
+}
+
+TEST(RoundTrip, AKeptCaptureSizeSyncsIntoTheCustomFields) {
+    Program p({{"card", fixture("fmle-capture-card.xml")}});
+    Form& f = p.form;
+    Tolvane& c = p.controller;
+    p.load("card");
+    EXPECT_TRUE(f.popupFMLEVideoInputSize.selectedItem()->isKept());
 
     // A kept capture size has no CamTwist counterpart: it goes into the custom fields.
     c.setSyncVideoSize(true);
     EXPECT_TRUE(c.camTwistCustomVideoSize());
     EXPECT_EQ("1024", f.txtfldCamTwistCustomWidth.stringValue());
     EXPECT_EQ("768", f.txtfldCamTwistCustomHeight.stringValue());
-
-    // Editing one control changes its element and nothing else.
-    const auto before = elements(p.saveAs("before"));
+}
+
+TEST(RoundTrip, AnEditChangesItsElementAndNothingElse) {
+    const std::string card = fixture("fmle-capture-card.xml");
+    Program p({{"card", card}});
+    Form& f = p.form;
+    p.load("card");
+    const std::string before = p.saveAs("before");
+    EXPECT_EQ(elements(card), elements(before));
+
+    const std::string video = "/flashmedialiveencoder_profile/capture/video/";
+    const std::string rate = video + "frame_rate||25.00";
     f.popupFMLEVideoFramerate.selectItemWithTitle("25.00");
-    const auto after = elements(p.saveAs("after"));
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) changed.push_back(after[i]);
-    EXPECT_EQ(
-        std::vector<std::string>{"/flashmedialiveencoder_profile/capture/video/frame_rate||25.00"},
-        changed);
+    EXPECT_EQ(std::vector<std::string>{rate}, changedElements(before, p.saveAs("after")));
+
+    // A second edit joins the one already saved.
+    f.popupFMLEVideoInputDeviceName.selectItemAtIndex(0);
+    const std::string device =
+        video + "device||" + f.popupFMLEVideoInputDeviceName.title().value_or("");
+    EXPECT_EQ((std::vector<std::string>{device, rate}), changedElements(before, p.saveAs("both")));
+}
+
+TEST(RoundTrip, AKeptValueIsSavedWhenPickedAgainAndGoesWhenReplaced) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PopUpList Form::*list;
+        ValueId id;
+        const char* element;
+    };
+    const std::string service = fixture("service-generated.xml");
+    const std::vector<Case> cases = {
+        {"card", fmleBytes(fixture("fmle-capture-card.xml"), false),
+         &Form::popupFMLEVideoInputDeviceName, ValueId::videoDevice, "capture/video/device"},
+        {"service", service, &Form::popupFMLEVideoInputDeviceName, ValueId::videoDevice,
+         "capture/video/device"},
+        {"service16", fmleBytes(service, true), &Form::popupH264KeyframeFrequency,
+         ValueId::advancedKeyframeFrequency, "encode/video/advanced/keyframe_frequency"}};
+    for (const auto& [name, bytes, list, id, element] : cases) {
+        Program p({{name, bytes}});
+        p.load(name);
+        PopUpList& popup = p.form.*list;
+        ASSERT_TRUE(popup.selectedItem() && popup.selectedItem()->isKept()) << name;
+        const int kept = popup.indexOfSelectedItem();  // its title may be empty
+        const auto keptTitle = popup.title();
+
+        popup.selectItemAtIndex(0);
+        ASSERT_FALSE(popup.selectedItem()->isKept()) << name;
+        const std::string title = popup.title().value_or("");
+        const auto changes = p.controller.pendingChanges();
+        ASSERT_EQ(1u, changes.size()) << name;
+        EXPECT_EQ(id, changes[0].id) << name;
+        EXPECT_EQ(keptTitle, changes[0].stored) << name;
+        EXPECT_EQ(title, changes[0].written) << name;
+
+        popup.selectItemAtIndex(kept);
+        EXPECT_TRUE(p.controller.pendingChanges().empty()) << name;
+        EXPECT_EQ(elements(bytes), elements(p.saveAs("same"))) << name;
+
+        popup.selectItemAtIndex(0);
+        const std::string saved = p.saveAs("other");
+        const std::string line =
+            std::string("/flashmedialiveencoder_profile/") + element + "||" + title;
+        EXPECT_EQ(std::vector<std::string>{line}, changedElements(bytes, saved)) << name;
+        EXPECT_EQ(bytes.substr(0, 4), saved.substr(0, 4)) << name;
+    }
 }
 
 }  // namespace
